The radio configuration tests should show that a radio which already has settings keeps them when a message configures the other radio, or names a radio that does not exist. Today the refusal test starts from empty settings, so wiping them would go unnoticed.

RadiosThatDoNotExistAreRefused says that a bad radio_if fails with -1 and leaves the state as it was, but it goes straight into its loop over radio_if values. The fixture restarts the daemon before each test, and the control block starts zero-filled, so both radio_cfg blocks are still all zero when the refused messages arrive. A handler that cleared a block before it rejected the message would write zeros over zeros, and no comparison of state could reveal that. The same weakness applies to a valid message for the other radio: that the neighbouring block stays zero on a fresh daemon does not prove that a configured block survives.

I configure both radios at the start of the refusal test, with limit_be 20 and roam_reserve 25. These values are deliberately different from the 11 and 15 in ALL_DIFFERENT, which the refused messages probably carry. If the starting settings were equal to the refused ones, a message that was wrongly applied could go unnoticed, so reusing ALL_DIFFERENT here would trade one blind spot for another. Take radio_if 9 and a handler that wipes radio_cfg[0] before it returns -1. Under the present lines the block is zero before and after. With the settings in place, the limit falls from 20 to 0 and the reserve from 25 to 0, which a comparison of the state can catch.

For the other radio I prefer a test of its own, because it concerns accepted messages. It gives one radio ALL_DIFFERENT, copies its block, and then sends the other radio a message with only limit_be set to 20. The first block must match the copy byte by byte. The second block must show the limits 20, 0, 0, 0, which proves that the second message really took effect and was not simply ignored.

I run this in both orders, with a restart between them, because an indexing mistake could affect only one direction. With radio_if 1 the second message goes to radio 2, and with radio_if 2 it goes to radio 1. The handler is documented as taking the settings of one radio, so these expectations should hold for the daemon as it is, and only the tests need to change.

@@ -149,6 +149,21 @@
     const tspec_radio_cfg_t zero = {};
     // An all-zero message clears the whole block.
     EXPECT_EQ(std::memcmp(&tspec_cb->radio_cfg[0], &zero, sizeof(zero)), 0);
+}
+
+TEST_F(RadioConfiguration, KeepsTheSettingsOfTheOtherRadio)
+{
+    // Each radio in turn has its settings first, and then a message for the other one arrives.
+    for (const uint8_t radio_if : Bytes{1, 2}) {
+        restart();
+        RadioConfig config = ALL_DIFFERENT;
+        config.radio_if = radio_if;
+        EXPECT_EQ(set(config), 0);
+        const tspec_radio_cfg_t expected = tspec_cb->radio_cfg[radio_if - 1];
+        EXPECT_EQ(set({.radio_if = static_cast<uint8_t>(3 - radio_if), .limit_be = 20}), 0);
+        EXPECT_THAT(tspec_cb->radio_cfg[2 - radio_if].limit_percent, ElementsAre(20, 0, 0, 0));
+        EXPECT_EQ(std::memcmp(&tspec_cb->radio_cfg[radio_if - 1], &expected, sizeof(expected)), 0);
+    }
 }
 
 TEST_F(RadioConfiguration, LeavesTheSharesOfBestEffortAndBackground)
@@ -242,6 +257,10 @@
 
 TEST_F(RadioConfiguration, RadiosThatDoNotExistAreRefused)
 {
+    // Both radios have settings, unlike those refused below, so that clearing them would show.
+    for (const uint8_t radio_if : Bytes{1, 2}) {
+        EXPECT_EQ(set({.radio_if = radio_if, .limit_be = 20, .roam_reserve = 25}), 0);
+    }
     // Every radio_if byte except 1 and 2 fails with -1 and leaves the state as it was; the trace
     // names the value.
     for (uint32_t radio_if = 0; radio_if < 256; radio_if++) {
